The run road tests repeat the same scaffolding. Two tests put the session into the same starting state and clear away leftover windows with their own copies of the code, and the steps that save results as kept.ot1 are spelled out three times. The copies already differ: the saves from the tabular viewer never check that the model counts the results as saved, though the save from the chart does. Please keep each of these sequences in one place, drop no existing check, and make the viewer saves check the saved state too.

Two tests here loop over cases, and each case needs the same starting point: InputSaved 1, ResultsExist 0, OutputSaved 1 and the main menu shown. Both loops write that out in full, under the same comment about the Analysis menu opening the run window. The cause is plain copying. Anyone who finds that a case needs one more field set has to notice that the other loop needs it as well.

The end of each case has the same problem, and there the copies have drifted. The first loop deletes a run window that is still loaded, unloads the charts, the hourly window and the tabular viewer, and hides the Save Output dialog. The second loop does the same without the hourly window and the viewer. Nothing says whether that difference is meant, so a reader has to work out which windows each loop can leave behind.

The third repetition is the save itself. Three places point the dialog's Picker at the base folder, type kept.ot1 into outputname and click okbutton. One is the bySave lambda, where the save is expected to be refused. The other two are in the test about buttons coming back after a save, once for the viewer and once for the chart.

Those last two share more than the typing. Both click a window's save button, assert that the dialog exists, expect the button to be grey, answer Yes, save, and expect the dialog hidden and the button enabled again. Yet each checks something that the other leaves out. The viewer block expects kept.ot1 to exist, while the chart block sets OutputSaved to 0 and expects 1 afterwards.

I therefore put four helpers into the fixture. ShowMenuOfSavedProject sets the starting state, and UnloadLeftWindows clears up after a case. SaveAsKept does the typing and the click in the open dialog, and SaveFrom does a whole successful save from a result window's button with the union of the checks. The fixture is the right home because the helpers need base and boxes, and more than one test uses three of them.

I considered one wrapper that takes a case as a function, sets up, runs it and cleans up. I decide against it because the first loop checks the main menu and the run window between the walk and the clean-up. Those checks would have to move inside the walk or become a second function argument. Two plain calls leave the order of events readable in the loop itself.

I keep SaveAsKept separate from SaveFrom because of bySave. There the report has been replaced, so the test expects that kept.ot1 does not exist and then presses Cancel. A helper that expects success cannot serve it, and a flag for the expected outcome would make the helper harder to read than the code it replaces. With the split, bySave still opens the dialog itself, calls SaveAsKept, checks that the file is absent and cancels.

The order inside SaveFrom matters. The chart block opens the dialog first, and only then sets OutputSaved to 0 and queues the Yes, whereas the viewer block queues the Yes before the click. I take the chart's order for both. An answer queued after the dialog is open can only go to a question asked by the save, so it cannot be used up while the dialog opens. Opening the dialog from the viewer should ask nothing, so the viewer's saves behave as they do now.

Take the viewer's second save as an example. Today OutputSaved still holds whatever the first save left, and the loop never looks at it. If the second save replaced the set without recording it, the loop would pass. Under SaveFrom the flag is 0 just before okbutton is clicked, and the test expects 1 after it. The first save goes through the same steps, so each of the two saves has to set the flag for itself.

The chart's save gains a check as well: SaveFrom expects kept.ot1 to exist. At that point the viewer's saves have already written the file, so this check is weak there, but it is true and costs nothing. Every check that stands in the two blocks today is kept, either in SaveFrom or in the test. The checks on Summary(7), Summary(8) and the chart's Command1 stay in the test, because they concern particular windows and not saving in general.

SaveFrom contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. In the present code the same assertion ends the test. I call SaveFrom through ASSERT_NO_FATAL_FAILURE in both places, so a dialog that never opens still stops the test there. Without this, the test would run on and report failures that only follow from the first one.

SaveFrom takes the button as a QWidget pointer, since a click and isEnabled are all it needs. It reads the same button before and after the save. That relies on the result window not rebuilding its buttons while the dialog is open. This is probably safe, because both windows are expected to get that very button back when the save ends.

For the clean-up I use the longer list in both loops. The second loop then also calls UnloadHourly and UnloadTabularViewer, although its cases normally have neither window open. Both calls are harmless in that state, as the report tests' common TearDown makes them unconditionally. The first loop must still check that the run window is gone before it calls UnloadLeftWindows, because the helper would otherwise delete the evidence. The second loop keeps hiding the exit dialog itself, since that dialog belongs to its cases alone.

As a last example, take the second loop's case of a report found replaced by Save Output, left through Main Menu. Before and after, it starts with InputSaved 1, ResultsExist 0 and OutputSaved 1, types kept.ot1, finds no such file and cancels. Only the place where those steps are written changes. No further test is needed, since these are tests themselves, and the one thing newly pinned down is that a save from the viewer leaves OutputSaved at 1.

@@ -144,6 +144,44 @@
     boxes.answers = {MsgAnswer::No};
     SourceWindow()->close();
   }
+  // A saved project without unsaved results, the main menu shown: the Analysis menu opens the
+  // run window.
+  static void ShowMenuOfSavedProject() {
+    model::ProjectModel& m = shell::Model();
+    m.InputSaved = 1;
+    m.ResultsExist = 0;
+    m.OutputSaved = 1;
+    shell::ShowModeless(&shell::MainMenu());
+  }
+  // Unloads the windows that a case may have left, and hides its Save Output dialog.
+  static void UnloadLeftWindows() {
+    if (shell::RunWindowLoaded()) delete &shell::RunWindow();
+    UnloadCharts();
+    UnloadHourly();
+    UnloadTabularViewer();
+    if (shell::SaveOutputDialogExists()) shell::SaveOutputDialog().hide();
+  }
+  // In the open Save Output dialog, asks for a save as kept.ot1 in the base folder.
+  void SaveAsKept() {
+    shell::saveoutform& dialog = shell::SaveOutputDialog();
+    dialog.Picker()->SetFolder(base.dir().string());
+    dialog.outputname()->setText("kept.ot1");
+    QTest::mouseClick(dialog.okbutton(), Qt::LeftButton);
+  }
+  // Saves the results from a result window, whose "Save Output" button is `save`: the button
+  // is grey while the dialog is open and comes back once the results are saved.
+  void SaveFrom(QWidget* save) {
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(shell::SaveOutputDialogExists());
+    EXPECT_FALSE(save->isEnabled());
+    shell::Model().OutputSaved = 0;
+    boxes.answers = {MsgAnswer::Yes};  // an earlier set may be replaced
+    SaveAsKept();
+    EXPECT_TRUE(base.exists("kept.ot1"));
+    EXPECT_EQ(shell::Model().OutputSaved, 1);
+    EXPECT_FALSE(shell::SaveOutputDialog().isVisible());
+    EXPECT_TRUE(save->isEnabled());
+  }
   // The last message shown, or "".
   std::string LastMessage() const { return boxes.asked.empty() ? std::string() : boxes.asked.back().text; }
   // The wrong-format message, with the report named under it where the reader names it.
@@ -263,12 +301,7 @@
     Echo("ECHO\r\n");
     boxes.asked.clear();
     boxes.answers.clear();
-    // A saved project without unsaved results: the Analysis menu opens the run window.
-    model::ProjectModel& m = shell::Model();
-    m.InputSaved = 1;
-    m.ResultsExist = 0;
-    m.OutputSaved = 1;
-    shell::ShowModeless(&shell::MainMenu());
+    ShowMenuOfSavedProject();
     c.walk();
     // The way out may end in events still queued (a stopped engine's end): wait for it, as a
     // loaded machine takes its time.
@@ -278,11 +311,7 @@
     EXPECT_TRUE(shell::MainMenu().isEnabled());
     EXPECT_FALSE(shell::RunWindowLoaded());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    if (shell::RunWindowLoaded()) delete &shell::RunWindow();
-    UnloadCharts();
-    UnloadHourly();
-    UnloadTabularViewer();
-    if (shell::SaveOutputDialogExists()) shell::SaveOutputDialog().hide();
+    UnloadLeftWindows();
   }
 }
 
@@ -296,12 +325,9 @@
   auto bySave = [this] {
     QTest::mouseClick(SourceWindow()->save(), Qt::LeftButton);
     ASSERT_TRUE(shell::SaveOutputDialogExists());
-    shell::saveoutform& dialog = shell::SaveOutputDialog();
-    dialog.Picker()->SetFolder(base.dir().string());
-    dialog.outputname()->setText("kept.ot1");
-    QTest::mouseClick(dialog.okbutton(), Qt::LeftButton);
+    SaveAsKept();
     EXPECT_FALSE(base.exists("kept.ot1"));
-    QTest::mouseClick(dialog.cancelbuttton(), Qt::LeftButton);
+    QTest::mouseClick(shell::SaveOutputDialog().cancelbuttton(), Qt::LeftButton);
   };
   struct Case {
     const char* what;
@@ -316,12 +342,7 @@
   for (const Case& c : cases) {
     for (const bool exit : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (exit ? ", Exit" : ", Main Menu"));
-      // A saved project without unsaved results: the Analysis menu opens the run window.
-      model::ProjectModel& m = shell::Model();
-      m.InputSaved = 1;
-      m.ResultsExist = 0;
-      m.OutputSaved = 1;
-      shell::ShowModeless(&shell::MainMenu());
+      ShowMenuOfSavedProject();
       ReviewWhole(3);
       ASSERT_NE(SourceWindow(), nullptr);
       if (c.found) {
@@ -346,9 +367,7 @@
       std::vector<std::string> asked;
       for (const auto& box : boxes.asked) asked.push_back(box.text);
       EXPECT_EQ(asked, c.asked ? std::vector<std::string>{exit ? fromExit : fromChart} : std::vector<std::string>{});
-      if (shell::RunWindowLoaded()) delete &shell::RunWindow();
-      UnloadCharts();
-      if (shell::SaveOutputDialogExists()) shell::SaveOutputDialog().hide();
+      UnloadLeftWindows();
       shell::ExitDialog().hide();
     }
   }
@@ -437,34 +456,14 @@
   // Saved twice, as the second save replaces the first set ("Yes").
   for (const char* what : {"first save", "the set replaced"}) {
     SCOPED_TRACE(what);
-    boxes.answers = {MsgAnswer::Yes};
-    QTest::mouseClick(viewer.save(), Qt::LeftButton);
-    ASSERT_TRUE(shell::SaveOutputDialogExists());
-    shell::saveoutform& dialog = shell::SaveOutputDialog();
-    EXPECT_FALSE(viewer.save()->isEnabled());
-    dialog.Picker()->SetFolder(base.dir().string());
-    dialog.outputname()->setText("kept.ot1");
-    QTest::mouseClick(dialog.okbutton(), Qt::LeftButton);
-    EXPECT_TRUE(base.exists("kept.ot1"));
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(viewer.save()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(SaveFrom(viewer.save()));
     EXPECT_TRUE(viewer.Summary(7)->isEnabled());
     EXPECT_TRUE(viewer.Summary(8)->isEnabled());
   }
 
   ASSERT_TRUE(shell::OpenWindow(shell::window::graphs, shell::kGraphEnergyBreakdown));
   ASSERT_NE(SourceWindow(), nullptr);
-  QTest::mouseClick(SourceWindow()->save(), Qt::LeftButton);
-  ASSERT_TRUE(shell::SaveOutputDialogExists());
-  EXPECT_FALSE(SourceWindow()->save()->isEnabled());
-  shell::Model().OutputSaved = 0;
-  boxes.answers = {MsgAnswer::Yes};
-  shell::SaveOutputDialog().Picker()->SetFolder(base.dir().string());
-  shell::SaveOutputDialog().outputname()->setText("kept.ot1");
-  QTest::mouseClick(shell::SaveOutputDialog().okbutton(), Qt::LeftButton);
-  EXPECT_EQ(shell::Model().OutputSaved, 1);
-  EXPECT_FALSE(shell::SaveOutputDialog().isVisible());
-  EXPECT_TRUE(SourceWindow()->save()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(SaveFrom(SourceWindow()->save()));
   EXPECT_TRUE(SourceWindow()->Command1()->isEnabled());
 }
 
